When the campaign screen layout test fails, it only names the widgets: one "leaves the screen", one "overlaps" another, or the drawn stick "lies outside its touch area". Nothing says where the boxes are or how large the error is, so a widget one pixel off looks the same as one in the wrong corner.

These three failures should report the position of each box involved and the number of pixels by which it is wrong. Which layouts pass must not change. The reported measurements, and the half-pixel tolerance for overlaps, should have a test of their own.

The layout test reduces every widget to a Box with a name and four edges, then asks yes-or-no questions of it. `inside` and `overlaps` return bool, and the failure texts stream only `name`. All the numbers needed to understand a failure are in `shown[i]`, `shown[j]` and `screenBox` at that moment, but they are lost. The stick check is worse: it builds the Box of `JoystickBase` as a temporary inside the expectation, so its message is a fixed sentence without a single coordinate.

That matters because these are geometric failures, and the suite runs at several display sizes. Someone who reads that one widget overlaps another has to rerun under a debugger or add a print to learn whether an anchor is wrong or a margin is slightly too small. The size of the error usually answers that question, so it belongs in the message.

I want two measurements on Box, next to the checks they explain. `shared` gives the width and height of the common area: the smaller upper edge minus the larger lower edge on each axis. `overshoot` gives the largest distance by which a box passes any edge of another. A stream operator prints the name and both ranges, so every message describes a box in the same way. I could format the numbers separately at each expectation, but that would repeat the same edge arithmetic and make it hard to test.

I leave `overlaps` and `inside` exactly as they are. Rewriting them on top of the new measurements is tempting, but they subtract or add half a pixel to particular edges, and moving that arithmetic could change a borderline result through float rounding. The verdict therefore stays with the existing expressions, and the measurements only feed the text. They report the raw amount with no tolerance removed, so an overlap that fails narrowly shows a little over half a pixel, which is the true figure.

Take a box a with x from 0 to 100 and y from 0 to 50, and a box b with x from 88 to 200 and y from 20 to 90. `overlaps` is true for them, and today the message is just "a overlaps b". With the measurements it becomes "a [x 0..100, y 0..50] overlaps b [x 88..200, y 20..90] by 12 x 30 px", because 100 minus 88 is 12 and 50 minus 20 is 30. If b were checked against a as its enclosing area, `overshoot` would give 100, since the 100 pixels beyond the right edge exceed the 40 beyond the upper y edge.

Some inputs give results that are not positive. For boxes that are apart, `shared` has a negative component, and for a box within its area `overshoot` is zero or less. Neither reaches a reader, because the messages are printed only when the matching check has failed, and then the amounts are above zero. I still say this in the comment, so that nobody later takes the values for clamped ones. The overlap amount is computed for every pair, even passing ones, but that is a few comparisons for a short list of widgets.

The new code needs little else. `overshoot` uses the initializer-list form of `std::max`, and the operator needs the stream type, so I include `<algorithm>` and `<ostream>` directly. Box has to remain an aggregate, because `screenBox` is brace-initialised; member functions do not affect that. The operator sits in the same namespace as Box, so GoogleTest finds it through argument-dependent lookup.

The messages appear only on failure, so a passing layout would never show that they are wrong. A small test with fixed boxes should therefore pin the shared size in both directions, the overshoot, and the printed form. The same test can pin the tolerance: against a box ending at x 100, one starting at 99.6 does not overlap because the limit is 99.5, while one starting at 99.4 does. It needs no world, so a mistake in the measuring code shows up apart from any mistake in the layout.

@@ -9,6 +9,8 @@
 #include "game/campaign_levels/campaign_scene.h"
 #include "town_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,37 @@
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f; }
     bool inside(const Box& o) const { return x0 >= o.x0 - 0.5f && y0 >= o.y0 - 0.5f && x1 <= o.x1 + 0.5f && y1 <= o.y1 + 0.5f; }
+
+    // Raw amounts for the failure messages, with no rounding forgiven. `shared` is the width and
+    // height of the common area, negative along an axis where the boxes are apart; `overshoot` is
+    // the farthest this box reaches past any edge of the other, zero or less when it fits.
+    engine::Vec2 shared(const Box& o) const {
+        return {std::min(x1, o.x1) - std::max(x0, o.x0), std::min(y1, o.y1) - std::max(y0, o.y0)};
+    }
+    float overshoot(const Box& o) const { return std::max({o.x0 - x0, o.y0 - y0, x1 - o.x1, y1 - o.y1}); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " [x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << "]";
+}
+
+// The measurements show only when a layout fails, so they are checked here on fixed boxes.
+TEST(ScreenLayoutBox, MeasuresOverlapAndOvershoot) {
+    const Box a{"a", 0, 0, 100, 50};
+    const Box b{"b", 88, 20, 200, 90};
+    EXPECT_TRUE(a.overlaps(b));
+    EXPECT_EQ(a.shared(b), engine::Vec2(12, 30));
+    EXPECT_EQ(b.shared(a), engine::Vec2(12, 30));
+    EXPECT_FALSE(b.inside(a));
+    EXPECT_FLOAT_EQ(b.overshoot(a), 100);
+    EXPECT_TRUE(a.inside(a));
+    EXPECT_FLOAT_EQ(a.overshoot(a), 0);
+    EXPECT_EQ(::testing::PrintToString(b), "b [x 88..200, y 20..90]");
+
+    // Half a pixel is forgiven, more is not.
+    EXPECT_FALSE(a.overlaps({"near", 99.6f, 0, 200, 50}));
+    EXPECT_TRUE(a.overlaps({"over", 99.4f, 0, 200, 50}));
+}
 
 // Starts from the first corner and widens to the lowest and highest x and y of all four, so
 // neither corner order nor rotation matters. The object must carry a UiElement, because the
@@ -99,16 +131,21 @@
 
     const Box screenBox{"screen", 0, 0, float(screen.width), float(screen.height)};
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i].inside(screenBox)) << shown[i].name << " leaves the screen";
+        EXPECT_TRUE(shown[i].inside(screenBox))
+            << shown[i] << " leaves the " << screenBox << " by " << shown[i].overshoot(screenBox) << " px";
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(shown[i].overlaps(shown[j])) << shown[i].name << " overlaps " << shown[j].name;
+            const engine::Vec2 shared = shown[i].shared(shown[j]);
+            EXPECT_FALSE(shown[i].overlaps(shown[j]))
+                << shown[i] << " overlaps " << shown[j] << " by " << shared.x << " x " << shared.y << " px";
         }
     }
     if (screen.scheme == Ironrunner::ControllerType::Mobile) {
         auto* stick = Ironrunner::SimpleJoystick::Instance.get();
         ASSERT_NE(stick, nullptr);
         const Box zone = boxOf(stick->object());
-        EXPECT_TRUE(boxOf(stick->JoystickBase->object()).inside(zone)) << "the drawn stick lies outside its touch area";
+        const Box drawn = boxOf(stick->JoystickBase->object());
+        EXPECT_TRUE(drawn.inside(zone)) << "the drawn stick " << drawn << " lies outside its touch area " << zone
+                                        << " by " << drawn.overshoot(zone) << " px";
     }
     EXPECT_EQ(LoggedErrors(), 0) << LoggedProblems();
 }
